The error reply for a request range that misses the wall is sometimes the wrong one. A whole number such as 2000000000 in “first”, “last”, “rows” or “columns” is answered with 400 `bad_range` and told to be an integer, which it already is. A reversed “rows” or “columns” pair with an end off the wall, such as rows [9, 2] on three rows, is told only to put the numbers in ascending order. Both should get 422 `range_outside_wall`, with a message naming the numbers sent, so that clients can act on the code. Accepted ranges must stay as they are.

The code separates two kinds of mistake. A body whose values have the wrong form gets 400 with `bad_range`, and a well-formed range that misses the wall gets 422 with `range_outside_wall`. A client can branch on that code, and a person reads the message, so both have to describe the actual mistake. There are two ways in which they currently do not.

The first is in `wholeNumber`. It returns an `int`, so it has to refuse whatever might not fit one, and it does this with a limit of ±1e9. The refusal is the same `nullopt` that a fractional number or a string produces, so its caller cannot tell “not an integer” from “an integer that is far too large”. Take a wall of 3 rows and 4 columns and a body with `first` 1 and `last` 2000000000. The second number exceeds 1e9, `wholeNumber` gives `nullopt`, and the reply is 400 `bad_range` with the text that both values must be integers. With `last` 1000000000 the limit is not exceeded, so the same mistake is correctly reported as outside the wall.

The same condition has a smaller flaw. It evaluates `qint64(number)` before it looks at the limits, so a value such as 1e300 is converted to a type that cannot hold it, and C++ does not define the result of that conversion. The comment promises that the `int` cast cannot overflow, which is true, but it overlooks the earlier cast. Testing wholeness with `std::floor` needs no integer conversion at all.

The second problem is in the `rows`/`columns` form. It tests only the low ends against 1 and only the high ends against the wall, and relies on the order check to catch the rest. On the same wall, rows [9, 2] with columns [1, 2] pass the bounds test, because 9 is not below 1 and 2 is not above 3. The order check then answers `bad_range` and asks for ascending numbers. A client that obeys and sends [2, 9] is refused again, this time for leaving the wall. The `first`/`last` form already tests both ends of both numbers before it considers their order, so the two forms disagree about the same kind of mistake.

I considered simply raising the limit in `wholeNumber`, or returning a `qint64`. Either only moves the point at which a whole number is called something else. Clamping to a large `int` would give the right code, but the message would then quote a number that the client never sent. Keeping the value as a `double` until it has been compared with the wall avoids both problems. `wholeNumber` then judges only the form, which is also what the comment in `pairOf` says about that function, and `pairOf` only needs its element type changed.

The bounds test becomes a small helper, `outside`, which takes a number and the highest valid value. Both forms use it for every end, so they cannot drift apart again. With it, `last` 2000000000 is compared with a count of 12 and gives 422 `range_outside_wall`, and rows [9, 2] fail at the 9 and give the same code. Conversion to `int` happens only after these tests, when each number lies between 1 and an `int` limit, so the casts are safe. The zero-based arithmetic itself keeps its meaning: with 4 columns, `first` 2 and `last` 7 still give left 1, top 0, right 2 and bottom 1.

The messages need attention because the numbers are now doubles. Default formatting of a `double` switches to exponent form after six significant digits, which would turn 2000000000 into 2e+09. I format with 15 significant digits instead, so whole numbers of up to 15 digits appear in full, while 1e300 appears as 1e+300 rather than as a string of about three hundred digits. The reversed-unit message is built after the conversion, so it can use the `int` values directly.

Some cases must keep their present answer. A fractional number such as 3.5 is still not whole and still gives 400 `bad_range`, even when its partner is huge, because the form is checked first. Rows [2, 1] on three rows lie on the wall and are only reversed, so they still get the ascending-order message. A NaN does not equal its own floor and is refused as not whole, and an infinity would count as outside the wall.

The visible effect is confined to refusals. The server calls `parseRange` with the console's rows and columns and an error reply to fill, and it probably sends that reply on unchanged. A client that matched on 400 for very large numbers will therefore see 422 instead, which is the point of the change.

Tests should pin down the code and status for 2000000000 and 1e300 in both forms, including a negative one such as -2000000000. They should also cover rows [9, 2] and rows [2, 0] on a three-row wall, and the same two mistakes in `columns`. Next to these belong 3.5, the plain reversed pair [2, 1] and a valid range in each form, so that the boundary between the codes is fixed from both sides. One check on the message text for 2000000000 would guard the number formatting.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <cmath>
 
 namespace {
 
@@ -18,23 +19,36 @@
     Q_DECLARE_TR_FUNCTIONS(RemoteApi)
 };
 
-// A whole number of the body; nullopt when it is missing or not whole.
-std::optional<int> wholeNumber(const QJsonValue &value)
+// A whole number of the body, however large; nullopt when it is missing or not whole.
+std::optional<double> wholeNumber(const QJsonValue &value)
 {
     // Strings, booleans, null and absent keys are refused here, since JSON numbers come in as
     // doubles.
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
-    // Only values with no fractional part that lie within ±1e9 pass, so the int cast cannot
-    // overflow: 3.0 gives 3, while 3.5 or 2e9 give nullopt.
-    if (number != double(qint64(number)) || number < -1e9 || number > 1e9)
+    // 3.0 and 2e9 pass, 3.5 gives nullopt. The number stays a double, since it need not fit an
+    // int until parseRange has compared it with the wall.
+    if (std::floor(number) != number)
         return std::nullopt;
-    return int(number);
+    return number;
+}
+
+// True when a number counted from 1 lies below 1 or above `highest`. Any number that is not
+// outside fits an int.
+bool outside(double number, int highest)
+{
+    return number < 1 || number > highest;
+}
+
+// The number as the messages show it: in full up to 15 digits, beyond that like 1e+20.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
 }
 
 // [from, to] of the body, from 1.
-std::optional<std::pair<int, int>> pairOf(const QJsonValue &value)
+std::optional<std::pair<double, double>> pairOf(const QJsonValue &value)
 {
     const QJsonArray array = value.toArray();
     // toArray yields an empty array for a non-array value, so these two tests together refuse
@@ -80,17 +94,21 @@
         if (!first || !last)
             return fail(400, "bad_range", Tr::tr("“first”和“last”要是单元号（整数）"));
         const int count = rows * columns;
-        if (*first < 1 || *last < 1 || *first > count || *last > count)
-            return fail(422, "range_outside_wall", Tr::tr("单元 %1 到 %2 超出%3").arg(*first).arg(*last).arg(wall));
+        if (outside(*first, count) || outside(*last, count))
+            return fail(422, "range_outside_wall",
+                        Tr::tr("单元 %1 到 %2 超出%3")
+                            .arg(numberText(*first), numberText(*last), wall));
+        // Both are on the wall now, so the casts cannot overflow.
+        const int from = int(*first), to = int(*last);
         // With 4 columns, first 2 and last 7 give left 1, top 0, right 2, bottom 1.
-        range = {(*first - 1) % columns, (*first - 1) / columns, (*last - 1) % columns,
-                 (*last - 1) / columns};
+        range = {(from - 1) % columns, (from - 1) / columns, (to - 1) % columns,
+                 (to - 1) / columns};
         // A reversed pair is refused, not swapped: on 4 columns, first 3 and last 5 give left 2
         // and right 0.
         if (range.left > range.right || range.top > range.bottom)
             return fail(422, "bad_range",
                         Tr::tr("单元 %1 不在单元 %2 的左上方：“first”是左上角，“last”是右下角")
-                            .arg(*first).arg(*last));
+                            .arg(from).arg(to));
         return range;
     }
     if (body.contains(QLatin1String("rows")) || body.contains(QLatin1String("columns"))) {
@@ -98,16 +116,19 @@
         const auto c = pairOf(body.value(QLatin1String("columns")));
         if (!r || !c)
             return fail(400, "bad_range", Tr::tr("“rows”和“columns”要是两个整数的数组，如 [1, 2]"));
-        // Only the low ends against 1 and the high ends against the wall are tested; a reversed
-        // pair is caught next.
-        if (r->first < 1 || r->second > rows || c->first < 1 || c->second > columns)
+        // Every end is tested before the order, as for unit numbers: on 3 rows, [9, 2] is outside
+        // the wall, while [2, 1] is only reversed and is caught next.
+        if (outside(r->first, rows) || outside(r->second, rows) || outside(c->first, columns)
+            || outside(c->second, columns))
             return fail(422, "range_outside_wall",
                         Tr::tr("第 %1–%2 行第 %3–%4 列超出%5")
-                            .arg(r->first).arg(r->second).arg(c->first).arg(c->second).arg(wall));
+                            .arg(numberText(r->first), numberText(r->second),
+                                 numberText(c->first), numberText(c->second), wall));
         if (r->first > r->second || c->first > c->second)
             return fail(422, "bad_range", Tr::tr("行和列都要从小到大给出"));
         // Rows [1, 2] and columns [2, 3] become left 1, top 0, right 2, bottom 1.
-        return GridRange{c->first - 1, r->first - 1, c->second - 1, r->second - 1};
+        return GridRange{int(c->first) - 1, int(r->first) - 1, int(c->second) - 1,
+                         int(r->second) - 1};
     }
     return fail(400, "missing_range",
                 Tr::tr("缺少范围：给出“first”和“last”（单元号），或“rows”和“columns”"));
